The lock-holding helper process in the CRunFolder tests is handled badly when a test goes wrong. If the lock is already held, the helper and the test wait for ever. If the lock file cannot be opened, or a check fails midway, the helper stays until the test program ends. A fixture folder that could not be set up does not stop its test either. Such a test should fail promptly at the broken step and leave no helper behind. Please also cover a folder whose run is killed while it holds its lock, a refused lock, and a helper that is abandoned early.

HoldLockInChild forks a child that takes the flock on a folder's lock file, reports one byte through the ready pipe, and then waits for a byte on the release pipe. The parent gets back a plain pair: the pid, and the write end of the release pipe. Everything after that is left to the test body, which must write the byte, close the descriptor and call waitpid itself. That works when every step succeeds, but each failure path has a defect.

The most serious defect is the lock call. The child calls flock with LOCK_EX alone, which blocks while another open file description holds the lock. The parent is meanwhile blocked in read on ready[0], waiting for a 'y' or an 'n'. If somebody else holds the lock, neither side moves until that holder lets go, and if the holder is the test process itself, that never happens. The 'n' answer exists in the code for just this situation, yet a held lock can never produce it.

The second defect is what happens after an 'n'. If the lock file cannot be opened, fd is negative, the child writes 'n', and then it waits on release[0] all the same. The parent sees that bHeld is false and returns -1 in place of the pid. The test then stops at ASSERT_GT(holder, 0), the real pid is gone, and nothing can reap that child by pid any more.

The third defect concerns the end of the wait. The child inherits both ends of the release pipe and never closes release[1]. Its read can therefore never report end of file, because the child itself still holds a write end. Closing the descriptor in the parent is not enough to end it; only the byte is. The comment promises that the child ends at "the end of the test", but what ForkTiedChild gives is that the kernel kills the child when the whole test program ends, which may be many tests later.

The clean-up belongs in an object with a destructor, because an ASSERT macro leaves the test by a plain return and only a destructor runs on that path. I considered keeping the pair and adding a clean-up function, but each test would have to call it before every early return, and that is the weakness of the present shape. A small class, LockHolder, can keep the pid, the pipe end and the answer together. It is not copyable, so there is exactly one owner of the child.

In the child, flock gets LOCK_NB as well, so a held lock is answered at once with 'n'. A refused child has nothing to wait for, so it exits with status 1 straight after its answer. The child also closes its copy of release[1] first, which makes the parent's close a real signal to end. With that, the byte is no longer needed, and a write into the pipe of a child that has already died, which would raise SIGPIPE in the test program, disappears too.

There are two deliberate ways to end the child. End() closes the pipe, waits, and is true only if the child exited with status 0, which is sharper than the present waitpid call that discards the status. Kill() sends SIGKILL before the pipe is closed, waits, and is true only if SIGKILL is what ended the child. The order matters, because closing first would let the child leave normally before the signal arrives. The destructor uses Kill(), since a test that is already failing should not depend on the child cooperating.

Both ways share Reap(), which closes the pipe if it is still open, forgets the pid and then waits for the child. After End() the pid is -1, so the later destructor sends no signal and waits for nothing. The same guard covers a failed fork: the pid is -1, the read on the ready pipe gets end of file because the parent has closed its write end, IsHeld() is false, and the release descriptor is still closed.

Take a live CRunFolder in the test process as an example. Its lock is held for as long as the object lives. With the present helper, HoldLockInChild on that path opens the lock file, blocks in flock, and the parent blocks in read, so the call does not return. With the new class the child gets an error from flock, writes 'n' and exits with 1; IsHeld() is false, and the destructor reaps the child. The inherited descriptor that the child closes on exit does not free the lock, because the parent still has the same description open.

For a second example, take a left folder "heldBy" with its lock held by a child, and a check that fails before the release. Today the function returns, the child goes on waiting and the lock stays held. With the new class, leaving the scope kills and reaps the child, the kernel drops its flock, and a following RemoveStale on that base returns 1 instead of 0.

The fixture folders have a related problem. MakeLeftFolder probably checks its steps with ASSERT macros, and such a macro only returns from the function that contains it. The failure is recorded, but the caller goes on. In the table, the chmod to 0755 and the symlink to "/left" would still run on a half-built folder. After the loop, the test would still start a child and count removals, so one broken step would be followed by several misleading failures about RemoveStale.

ASSERT_NO_FATAL_FAILURE is the gtest means for this, and it needs no change to the signature of the helper. I put it around the calls where more work follows: in the two lambdas that go on after MakeLeftFolder, around c.make in the loop, around the two folders made after the loop, and in the test that gives its folder to kAlice. A lambda that does nothing except build a folder needs no wrapper of its own, because the one around c.make sees any fatal failure raised during that call. The SCOPED_TRACE there still says which case it was.

The tests should pin down three things. The first is the case that the CRunFolder header gives as its reason for the lock: a run ended by kill -9. With the lock held RemoveStale returns 0 and the folder stays; after Kill() it returns 1, the folder is gone and the targets of its links are intact. The second is that a holder on a live run's folder is refused and that folder is still there. The third is that a holder which merely goes out of scope frees the lock. The folder names "killed" and "heldBy" are six letters long, as RemoveStale requires.

The existing test keeps its meaning. It starts its holder before it makes its own live folder, so the child inherits no lock from there, and it still expects 2 removals and then 1 once the other process has ended. The only new header is signal.h, for kill and SIGKILL. Nothing about CRunFolder itself changes, and the new expectations follow from what its header states about held and free locks.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <optional>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -51,29 +52,71 @@
     return qvtest::LstatOf(path).st_mode != 0;
 }
 
-// A child that holds the lock of `folder` until it is told to end (a byte
-// on its pipe, or the end of the test); returns its pid and that pipe's
-// write end.
-std::pair<pid_t, int> HoldLockInChild(const std::string& folder) {
-    int ready[2], release[2];
-    if (::pipe(ready) != 0 || ::pipe(release) != 0)
-        return {-1, -1};
-    const pid_t pid = qvtest::ForkTiedChild();
-    if (pid == 0) {
-        const int fd = ::open((folder + "/" + CRunFolder::kLockName).c_str(), O_RDONLY);
-        const char ok = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
-        (void)!::write(ready[1], &ok, 1);
-        char byte = 0;
-        (void)!::read(release[0], &byte, 1);
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    ::close(release[0]);
-    char ok = 0;
-    const bool bHeld = ::read(ready[0], &ok, 1) == 1 && ok == 'y';
-    ::close(ready[0]);
-    return {bHeld ? pid : -1, release[1]};
-}
+// A child that holds the lock of `folder` until End() or Kill(), at the
+// latest until this object goes, so a test that stops early leaves neither
+// the child nor its lock behind.
+class LockHolder {
+public:
+    explicit LockHolder(const std::string& folder) {
+        int ready[2], release[2];
+        if (::pipe(ready) != 0 || ::pipe(release) != 0)
+            return;
+        m_pid = qvtest::ForkTiedChild();
+        if (m_pid == 0) {
+            // With its own copy of the write end open, the child would
+            // never see the parent close the pipe.
+            ::close(release[1]);
+            const int fd = ::open((folder + "/" + CRunFolder::kLockName).c_str(), O_RDONLY);
+            const bool bLocked = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+            const char ok = bLocked ? 'y' : 'n';
+            (void)!::write(ready[1], &ok, 1);
+            char byte = 0;
+            if (bLocked)
+                (void)!::read(release[0], &byte, 1);
+            ::_exit(bLocked ? 0 : 1);
+        }
+        ::close(ready[1]);
+        ::close(release[0]);
+        m_release = release[1];
+        char ok = 0;
+        m_bHeld = ::read(ready[0], &ok, 1) == 1 && ok == 'y';
+        ::close(ready[0]);
+    }
+    ~LockHolder() { Kill(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // False when the child could not take the lock at once.
+    bool IsHeld() const { return m_bHeld; }
+    // Lets the child exit; true when it did so with status 0.
+    bool End() {
+        int status = 0;
+        return Reap(status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Ends the child as a kill -9 does; true when that is what ended it.
+    bool Kill() {
+        int status = 0;
+        if (m_pid > 0)
+            ::kill(m_pid, SIGKILL);
+        return Reap(status) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // Closes the pipe, which ends a child that still waits, and reaps it.
+    bool Reap(int& status) {
+        if (m_release >= 0)
+            ::close(m_release);
+        const pid_t pid = m_pid;
+        m_release = -1;
+        m_pid = -1;
+        m_bHeld = false;
+        return pid > 0 && ::waitpid(pid, &status, 0) == pid;
+    }
+
+    pid_t m_pid = -1;
+    int m_release = -1;
+    bool m_bHeld = false;
+};
 
 } // namespace
 
@@ -110,6 +153,43 @@
 
     // Where no folder can be made, it says so.
     EXPECT_FALSE(CRunFolder(base + "/missing", kPrefix).IsValid());
+}
+
+TEST(RunFolder, KilledRunsFolderStaysUntilItsProcessIsGone) {
+    const std::string base = qvtest::MakeTempDir();
+    const std::string outside = MakeOutside();
+    const std::string path = base + "/" + kPrefix + "killed";
+    ASSERT_NO_FATAL_FAILURE(MakeLeftFolder(path, outside));
+    LockHolder holder(path);
+    ASSERT_TRUE(holder.IsHeld());
+    EXPECT_EQ(CRunFolder::RemoveStale(base, kPrefix), 0);
+    EXPECT_TRUE(Exists(path + "/QtProject.conf"));
+
+    ASSERT_TRUE(holder.Kill());
+    EXPECT_EQ(CRunFolder::RemoveStale(base, kPrefix), 1);
+    EXPECT_FALSE(Exists(path));
+    ExpectOutsideIntact(outside);
+}
+
+TEST(RunFolder, LockIsRefusedWhileHeldAndFreeOnceItsHolderGoes) {
+    const std::string base = qvtest::MakeTempDir();
+    const std::string outside = MakeOutside();
+    {
+        const CRunFolder live(base, kPrefix);
+        ASSERT_TRUE(live.IsValid());
+        EXPECT_FALSE(LockHolder(live.GetPath()).IsHeld()) << "a live run's lock";
+        EXPECT_TRUE(Exists(live.GetPath()));
+    }
+    const std::string path = base + "/" + kPrefix + "heldBy";
+    ASSERT_NO_FATAL_FAILURE(MakeLeftFolder(path, outside));
+    {
+        // Never told to end, as in a test that stops early.
+        const LockHolder holder(path);
+        ASSERT_TRUE(holder.IsHeld());
+        EXPECT_EQ(CRunFolder::RemoveStale(base, kPrefix), 0);
+    }
+    EXPECT_EQ(CRunFolder::RemoveStale(base, kPrefix), 1);
+    EXPECT_FALSE(Exists(path));
 }
 
 TEST(RunFolder, NextRunRemovesOnlyFoldersThatEndedRunsOfItsOwnLeft) {
@@ -140,13 +220,13 @@
          false},
         {"mode 0755", "mode75",
          [&](auto& path) {
-             MakeLeftFolder(path, outside);
+             ASSERT_NO_FATAL_FAILURE(MakeLeftFolder(path, outside));
              ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
          },
          false},
         {"a link to a left folder elsewhere", "toLeft",
          [&](auto& path) {
-             MakeLeftFolder(elsewhere + "/left", outside);
+             ASSERT_NO_FATAL_FAILURE(MakeLeftFolder(elsewhere + "/left", outside));
              ASSERT_EQ(::symlink((elsewhere + "/left").c_str(), path.c_str()), 0);
          },
          false},
@@ -158,13 +238,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        c.make(p + c.name);
+        ASSERT_NO_FATAL_FAILURE(c.make(p + c.name));
     }
     // Another application's, and a live run's of a process of its own.
-    MakeLeftFolder(base + "/other-qt-Ab3dE9", outside);
-    MakeLeftFolder(p + "heldBy", outside);
-    const auto [holder, release] = HoldLockInChild(p + "heldBy");
-    ASSERT_GT(holder, 0);
+    ASSERT_NO_FATAL_FAILURE(MakeLeftFolder(base + "/other-qt-Ab3dE9", outside));
+    ASSERT_NO_FATAL_FAILURE(MakeLeftFolder(p + "heldBy", outside));
+    LockHolder holder(p + "heldBy");
+    ASSERT_TRUE(holder.IsHeld());
     const CRunFolder live(base, kPrefix);
     ASSERT_TRUE(live.IsValid());
 
@@ -178,9 +258,7 @@
     ExpectOutsideIntact(outside);
 
     // Once its process has ended, that folder goes too.
-    ASSERT_EQ(::write(release, "x", 1), 1);
-    ::close(release);
-    ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
+    ASSERT_TRUE(holder.End());
     EXPECT_EQ(CRunFolder::RemoveStale(base, kPrefix), 1);
     EXPECT_FALSE(Exists(p + "heldBy"));
     EXPECT_TRUE(Exists(live.GetPath()));
@@ -191,7 +269,7 @@
     const std::string base = qvtest::MakeTempDir();
     const std::string outside = MakeOutside();
     const std::string path = base + "/" + kPrefix + "alices";
-    MakeLeftFolder(path, outside);
+    ASSERT_NO_FATAL_FAILURE(MakeLeftFolder(path, outside));
     ASSERT_EQ(::chown(path.c_str(), qvtest::kAlice, qvtest::kAlice), 0);
     EXPECT_EQ(CRunFolder::RemoveStale(base, kPrefix), 0);
     EXPECT_TRUE(Exists(path + "/QtProject.conf"));
